The folder tests can pass without proving what their cases claim. When UserTemporaryFolder refuses, the test compares only the mode at the fallback path, so a rewritten file, a redirected link or a stray new folder goes unnoticed. When it returns a folder, and in the UserDataFolder cases, changes to things that were already there are not looked for. Some setups also ignore a link or file that could not be made. Each case should fail if the call changes what was there or makes anything unexpected, and a failed setup should stop the test and name its case.

The refused cases of UserTemporaryFolder are meant to show that the call leaves alone whatever lies at the fallback path. The loop computes planted, notes ModeOf(planted) as plantedMode before the call, and compares the two modes afterwards in the else branch. The message there says "what lay there was changed", but the comparison only looks at a mode, so it promises more than it checks.

The dangling link case shows the gap well. The setup makes a link at "tmp/" plus Own that points to a "private" folder which does not exist. Suppose UserTemporaryFolder followed that link, created "private" and then refused. The link itself would keep its own mode, which on Linux is 0777, so plantedMode and the later value would both be 0777 and the case would pass, although a folder had appeared in the scratch folder.

The "file there" case has the same weakness. The file holds "x", and with the usual umask its mode is 0644. If the call truncated it, the mode would still be 0644 and the check would pass. A link that had been replaced by another link with a different target would also go unnoticed.

The second half of the problem is that the check only runs when found is empty. A runtime path that is passed over leads to the fallback folder, so found is not empty and only its mode is compared with 0700u. If the call had altered the rejected runtime folder on the way, the case would not notice. The UserDataFolder loop has no such check either: it looks at the returned path, at its existence and at the modes of the listed folders.

The setups have a related flaw. They call ::symlink and drop its result, and they write through a temporary std::ofstream without looking at its state. In "runtime link to a private folder", a failed ::symlink leaves "@/link" missing. A missing runtime path probably leads to the same fallback, so the case would pass without testing a link at all. "runtime path is a file" can go wrong in the same way if the file is not written.

I want one check that covers the whole scratch folder. ContentsOf walks it and gives a map from each path to a line of text with the full st_mode, the owner and the group, plus the target for a link and the contents for a regular file. Because st_mode includes the type bits, a file that becomes a folder shows up as well. The recursive iterator does not follow links to folders by default, so a link is recorded as itself.

The keys are written with "@" in place of the scratch path, because the cases already write their paths that way. The entries in DataCase::made can then be compared directly, and a failure message shows "@/private" instead of a long generated name. A link's target is left exactly as it is stored, which is enough, because it is only compared with itself.

ExpectOnlyMade compares the earlier map with a new one. Every path in before has to be present with the same text, and a path that has vanished reads as "gone". The paths that are new have to equal made. For the dangling link, a call that created the target gives a list holding "@/private" where made is empty, so the case fails. For the truncated file, a state ending in "holding x" is compared with one ending in "holding ", so that fails too.

I could instead extend the present comparison with a few extra checks at planted, such as its type and link target. That would still miss the target folder that appears beside it, and a rejected runtime folder lies at another path anyway. Comparing the whole scratch folder needs no knowledge of where a wrong call might write, and the folder is so small that reading all of it costs next to nothing. It does not cover writes outside the scratch folder, but neither does the present check.

For UserTemporaryFolder, the expected new path follows from the case itself. If c.expected is the fallback path and before does not contain that path, the call has to make exactly that folder. If the folder was already there, if a runtime folder is returned, or if the call refuses, made stays empty. This needs no extra field in TemporaryCase. The check on 0700u for a returned folder stays as it is.

For UserDataFolder, made already lists every folder the call has to create, parents included, so it can serve as the full list of new paths. The map is sorted, so the lists have to be sorted as well, and a chain that names the parent before the child is. The header says the data folder is made when it is missing, so the 0755 folder in "folder there already" should keep its mode, and that is now really checked. The comment on made says that only listed folders have their mode checked, which would become false, so I have to reword it.

For the setups, MakeLink and MakeFile use the same ASSERT style as GiveAway. An ASSERT in a helper only returns from that helper, so the loops wrap c.setup in ASSERT_NO_FATAL_FAILURE and print c.name. A setup that fails then ends the test at that case instead of running the remaining ones. I accept that, because a scratch folder that cannot take a link or a small file points to trouble with the machine, and later results would mean little.

The timing of the snapshot matters in two ways. It has to be taken after the setup, so that the planted things are in it, and before the call. In the umask cases, the comparison runs after the old mask has been restored. The folders planted with modes such as 0701 still give their owner full access, so the walk can read them, and the cases with another user's folder run only as root. If the walk did meet an unreadable folder, the iterator would throw, and the test would fail instead of passing silently.

No new case is needed, because the existing ones already plant the interesting things and only their checks are too weak. What they should pin down is that a refusal leaves the scratch folder exactly as it was, and that a success adds just the folders the case expects. From what the header promises, the functions should satisfy this as they stand, though folders.cpp is still worth reading for any helper file it might create along the way.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,62 @@
     // lchown changes a link itself, not its target; giving a path to another user only succeeds as
     // root.
     ASSERT_EQ(::lchown(path.c_str(), OtherUser, OtherUser), 0) << path;
+}
+
+// A small file holding "x". A case that plants one proves nothing when the file is not there.
+void MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Everything in a scratch folder: by path, with "@" for the scratch folder as in the cases, the
+// type, mode and owner of what lies there, with a link's target or a file's text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    // The iterator does not go through links to folders, so a link is noted only as itself.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+            continue;
+        }
+        std::ostringstream state;
+        // The whole st_mode, so that the type counts as well as the rights.
+        state << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            state << " to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state << " holding " << std::ifstream(path).rdbuf();
+        }
+        contents["@" + path.substr(folder.Path().size())] = state.str();
+    }
+    return contents;
+}
+
+// Checks that all that lay in the scratch folder before the call is still there as it was, and that
+// the paths new since then are exactly those in made, which is sorted and written with "@".
+void ExpectOnlyMade(const ScratchFolder& folder, const Contents& before, const std::vector<std::string>& made,
+                    const char* name) {
+    const Contents after = ContentsOf(folder);
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        EXPECT_EQ(now == after.end() ? "gone" : now->second, state) << name << ": " << path << " was changed";
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            added.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(added, made) << name << ": not the expected new paths";
 }
 
 // The fallback folder's name for this effective user; with uid 1000 it is "chenglan-1000".
@@ -105,11 +163,11 @@
         {"runtime link to a private folder",
          tmpWith([&](const ScratchFolder& f) {
              run(0700)(f);
-             ::symlink("run", (f / "link").c_str());
+             MakeLink("run", f / "link");
          }),
          "@/link", "@/tmp", fallback},
         {"runtime path is a file",
-         tmpWith([](const ScratchFolder& f) { std::ofstream(f / "run") << "x"; }), "@/run", "@/tmp", fallback},
+         tmpWith([](const ScratchFolder& f) { MakeFile(f / "run"); }), "@/run", "@/tmp", fallback},
         {"relative runtime path", tmpWith(run(0700)), "run", "@/tmp", fallback},
         {"missing runtime folder", tmp, "@/run", "@/tmp", fallback},
         {"runtime folder of another user",
@@ -128,13 +186,13 @@
         {"link there to a private folder",
          tmpWith([](const ScratchFolder& f) {
              MakeFolder(f / "private", 0700);
-             ::symlink((f / "private").c_str(), (f / ("tmp/" + Own)).c_str());
+             MakeLink(f / "private", f / ("tmp/" + Own));
          }),
          std::nullopt, "@/tmp", ""},
         {"dangling link there",
-         tmpWith([](const ScratchFolder& f) { ::symlink((f / "private").c_str(), (f / ("tmp/" + Own)).c_str()); }),
+         tmpWith([](const ScratchFolder& f) { MakeLink(f / "private", f / ("tmp/" + Own)); }),
          std::nullopt, "@/tmp", ""},
-        {"file there", tmpWith([](const ScratchFolder& f) { std::ofstream(f / ("tmp/" + Own)) << "x"; }), std::nullopt,
+        {"file there", tmpWith([](const ScratchFolder& f) { MakeFile(f / ("tmp/" + Own)); }), std::nullopt,
          "@/tmp", ""},
         {"folder there of another user",
          tmpWith([](const ScratchFolder& f) {
@@ -150,13 +208,13 @@
             continue;
         }
         ScratchFolder folder;
-        c.setup(folder);
+        // Without all that it plants, a case would test something other than its name says.
+        ASSERT_NO_FATAL_FAILURE(c.setup(folder)) << c.name;
         EnvironmentOverride runtime("XDG_RUNTIME_DIR", At(folder, c.runtime));
         EnvironmentOverride tmpdir("TMPDIR", At(folder, c.tmpdir));
-        // The mode of whatever lies at the fallback path is noted before the call, so a refused
-        // case can check that nothing there was changed.
-        const std::string planted = folder / ("tmp/" + Own);
-        const mode_t plantedMode = ModeOf(planted);
+        // All that the setup planted is noted before the call, so that every case, refused or not,
+        // can check that nothing there was changed.
+        const Contents before = ContentsOf(folder);
         // The case with umask 0277 still expects 0700, so the call must set the folder's mode
         // itself rather than trust mkdir's.
         const mode_t oldMask = ::umask(c.umask);
@@ -166,9 +224,15 @@
         if (!found.empty()) {
             // Any folder handed back must be exactly 0700, whether it was found or made.
             EXPECT_EQ(ModeOf(found), 0700u) << c.name;
-        } else {
-            EXPECT_EQ(ModeOf(planted), plantedMode) << c.name << ": what lay there was changed";
-        }
+        }
+        // The one thing the call may make is the fallback folder, where the case expects it and the
+        // setup did not plant it.
+        const std::string planted = "@/tmp/" + Own;
+        std::vector<std::string> made;
+        if (c.expected == planted + "/" && !before.contains(planted)) {
+            made.push_back(planted);
+        }
+        ExpectOnlyMade(folder, before, made, c.name);
     }
 }
 
@@ -239,8 +303,9 @@
     std::optional<std::string> dataHome;  // XDG_DATA_HOME, "@" standing for the scratch folder
     std::optional<std::string> home;      // HOME
     std::string expected;
-    // Only listed folders have their mode checked, so a folder that existed before, such as the
-    // 0755 one in "folder there already", keeps its own mode.
+    // The full list of what is new after the call, sorted, so each parent comes before its child.
+    // What existed before, such as the 0755 folder in "folder there already", is not listed and has
+    // to stay as it was, its mode included.
     std::vector<std::string> made;  // folders the call has to make, with mode 0700
 };
 
@@ -258,7 +323,7 @@
         {"data home through a link",
          [&](const ScratchFolder& f) {
              home(f);
-             ::symlink("home", (f / "link").c_str());
+             MakeLink("home", f / "link");
          },
          "@/link", std::nullopt, "@/link/chenglan/", {"@/home/chenglan"}},
         {"relative data home: under HOME", home, "data", "@/home", "@/home/.local/share/chenglan/",
@@ -267,16 +332,17 @@
          {"@/home/.local", "@/home/.local/share", "@/home/.local/share/chenglan"}},
         {"neither", home, std::nullopt, std::nullopt, "", {}},
         {"relative HOME", home, std::nullopt, "home", "", {}},
-        {"file in its place", [](const ScratchFolder& f) { std::ofstream(f / "chenglan") << "x"; }, "@", std::nullopt,
+        {"file in its place", [](const ScratchFolder& f) { MakeFile(f / "chenglan"); }, "@", std::nullopt,
          "", {}},
-        {"data home under a file", [](const ScratchFolder& f) { std::ofstream(f / "file") << "x"; }, "@/file/data",
+        {"data home under a file", [](const ScratchFolder& f) { MakeFile(f / "file"); }, "@/file/data",
          std::nullopt, "", {}},
     };
     for (const DataCase& c : cases) {
         ScratchFolder folder;
-        c.setup(folder);
+        ASSERT_NO_FATAL_FAILURE(c.setup(folder)) << c.name;
         EnvironmentOverride dataHome("XDG_DATA_HOME", At(folder, c.dataHome));
         EnvironmentOverride homeVariable("HOME", At(folder, c.home));
+        const Contents before = ContentsOf(folder);
         EXPECT_EQ(UserDataFolder(), At(folder, c.expected)) << c.name;
         if (!c.expected.empty()) {
             // A returned path must also be a folder that exists now, made or found.
@@ -285,6 +351,9 @@
         for (const std::string& made : c.made) {
             EXPECT_EQ(ModeOf(At(folder, made)), 0700u) << c.name << ": " << made;
         }
+        // A case that expects no path lists nothing as made, so a refusal must leave no parents
+        // behind either.
+        ExpectOnlyMade(folder, before, c.made, c.name);
     }
 }
 
